Updating a figure's head look spends work that has no effect: it derives a wanted head rotation even when the blend toward it has zero weight, and rescales matrix rows that already have the right length. This runs per figure, so avoid that cost without changing the resulting pose.

UpdateRotation builds wanted before it looks at c, the blend weight. In the branch that does not return to the animated head, that means a matrix product and a quaternion extraction through ANIM_RotationOfScaled. Only then does it compute c from followRate, framesSinceUpdate and kFollowPerFrame. When c is 0, Slerp starts from current with no weight on wanted, so the rotation stays where it was and the preparation is wasted. The row loop has a similar problem: it writes size / length as a division inside the inner loop and multiplies even when the two values are equal.

I want to decide how to move before working out where to move. With c and the blend condition computed first, a blend of zero weight can return at once, and otherwise wanted is derived as today. I keep the whole condition in one bool, because c alone is not enough: on a first update lastTime is negative and c can also be 0, yet the head must still jump to wanted. The same holds when snap is set. In the row loop, comparing length with size avoids the division as well as the writes, and the remaining rows need only one division each.

For example, with followRate 1, framesSinceUpdate 0, lastTime 5 and snap clear, c is 0. Today wanted is built and then blended in with weight 0; afterwards the function returns with current untouched. With framesSinceUpdate 2, c is about 0.7 and the Slerp happens as before. For a row of length 1 and size 1, the present loop multiplies three elements by 1; the new one leaves them alone. If bigHead doubles size to 2, the factor is 2 in both versions.

The comparison with size is deliberately exact. A tolerance would leave slightly wrong lengths in place, whereas equal finite positive values give a factor of exactly 1, so skipping them loses nothing. Zero rows are still left alone. A test should pin down that a second update at the same time keeps current, that a first update still reaches wanted although c is 0, and that a set snap does too. I know that Update is called with the part and the time for a player request, so the saving probably applies to each animated player, most of all while time stands still.

@@ -96,11 +96,14 @@
   if (bigHead) size *= 2.0f;
   if (!RENDER_GlobalScaleOverride) size *= headScale;
   // The rotation written above carries no scale, so each row is stretched back to the size
-  // measured before. A zero row is left alone to avoid dividing by zero.
+  // measured before. A zero row is left alone to avoid dividing by zero, and a row that already
+  // has the size needs no change.
   for (int row = 0; row < 3; ++row) {
     const float length = ANIM_RowLength(head, row);
-    if (length > 0.0f)
-      for (int c = 0; c < 3; ++c) head[4 * row + c] *= size / length;
+    if (length > 0.0f && length != size) {
+      const float stretch = size / length;
+      for (int c = 0; c < 3; ++c) head[4 * row + c] *= stretch;
+    }
   }
   lastTime = time;
   snap = 0;
@@ -143,6 +146,12 @@
 }
 
 void CHeadLook::UpdateRotation() {
+  // At rate 1 a single frame covers 0.35 of the way and two frames 0.7; three give 1.05, so the
+  // head goes straight to the wanted rotation.
+  const float c = followRate * framesSinceUpdate * kFollowPerFrame;
+  const bool blend = !snap && c <= 1.0f && lastTime >= 0.0f;
+  // A blend of no weight stays at the current rotation, so the wanted one is not worked out.
+  if (blend && c == 0.0f) return;
   Vector4 wanted;
   if (mode == kHeadLookReturn) {
     wanted = AnimatedHead();
@@ -153,10 +162,7 @@
     turn.Multiply(placed, AsMatrix(Bone(neckBone)));
     wanted = ANIM_RotationOfScaled(placed.m);
   }
-  // At rate 1 a single frame covers 0.35 of the way and two frames 0.7; three give 1.05, so the
-  // head goes straight to the wanted rotation.
-  const float c = followRate * framesSinceUpdate * kFollowPerFrame;
-  if (!snap && c <= 1.0f && lastTime >= 0.0f)
+  if (blend)
     current.Slerp(current, wanted, c);
   else
     current = wanted;
